Tracer bookkeeping in the flow-time zones does avoidable work. For every cell off the river, each sub-step still loads and updates the direct-runoff tracer records, although such a cell delivers no water and adds only zeros. At the end of a step, each sub-basin's outflow water is summed again for every tracer. Please make both cheaper, with exactly the same results, because runs with several tracers pay for this repeatedly.

`Accumulate` takes one cell at the end of a sub-step, so its tracer part runs cells times sub-steps times tracers. For each tracer it fetches `QD[t][j][zone]`, which goes through nested vectors to reach one record. Only the `sx` update is guarded by `river`; `n` and `RelCellSum` are always written. The routing step passes a `qD` of 0.0 for cells off the river, and those are probably most of the cells in a basin. Take such a cell with `r` = 0.5 and `qD` = 0. Today `td.n` grows by 0 and `td.RelCellSum` by 0.5 * 0 = 0, so the record is loaded and stored for nothing, once per tracer.

I want to skip the direct-runoff record when the cell is off the river and `qD` is 0. Testing `qD` alone would be wrong. A river cell with `qD` = 0 and an unflagged tracer still adds an amount: with `r` = 0.5 and `cD[t]` = 3, `sx` grows by 1.5, and that has to remain. Testing `river` alone would also change behaviour, because a call off the river with `qD` = 2 and `r` = 0.5 adds 2 to `n` and 1 to `RelCellSum` today. The condition `river || qD != 0` keeps both cases and drops just the additions of zero. The interflow record gets no such shortcut, since its `sx` update has no river guard and an unflagged tracer counts there even at `qI` = 0.

`Release` has a smaller redundancy of the same sort. After the storages are updated, a second pair of loops goes over tracers and then sub-basins, and it rebuilds `qb` and `sum` from the water values for each tracer, although neither depends on `t`. With 5 tracers and 100 sub-basins that makes 500 sums where 100 are enough. I can mix the tracers inside the sub-basin loop, right after both `store` calls. At that point `QDd` and `QIi` are final for sub-basin `i`, and their tracer entries have just been written, so they are likely still in cache. This gain is modest next to the one per cell.

`Qg[0][i]` already holds the same water, so reusing it as the divisor is tempting. However, it is added as direct runoff, interflow, base flow, while `sum` starts from the base flow, and floating-point addition in another order can differ in the last digit. I therefore keep `sum` separate and in its present order. With base flow 1 at concentration 4, interflow 2 at 2 and direct runoff 5 at 0.4, the mixture is (4 + 4 + 2) / 8 = 1.25 before and after. A null `QBb` still counts as zero water, and a `sum` that is not above 0 still gives 0.

Tests should pin down three `Accumulate` cases: a dry cell off the river leaves the direct tracer record as it was, a dry river cell still adds an unflagged amount, and water passed off the river still adds its weight. For `Release`, two tracers in two sub-basins, with and without `QBb`, would cover the new loop order.

@@ -131,10 +131,14 @@
         // A flagged tracer's value is multiplied by the water; any other is added as it stands, as
         // an amount.
         const bool e = evaporating[t] != 0;
-        ZoneRecord& td = QD[t][j][zone];
-        if (river) td.sx += r * cD[t] * (e ? qD : 1.0);
-        td.n += qD;
-        td.RelCellSum += r * qD;
+        // Off the river and without water a cell would add only zeros here, so the record is left
+        // alone. A river cell always goes in, because an amount counts even at qD = 0.
+        if (river || qD != 0) {
+            ZoneRecord& td = QD[t][j][zone];
+            if (river) td.sx += r * cD[t] * (e ? qD : 1.0);
+            td.n += qD;
+            td.RelCellSum += r * qD;
+        }
         ZoneRecord& ti = QI[t][j][zone];
         ti.sx += r * cI[t] * (e ? qI : 1.0);
         ti.n += qI;
@@ -168,17 +172,19 @@
         };
         store(QD, QDin, QDd, kD ? kD[i] : 0.0);
         store(QI, QIin, QIi, kI ? kI[i] : 0.0);
+        // Without QBb the base flow counts as zero water and the two storages alone set the
+        // mixture.
         const double qb = QBb ? QBb[0][i] : 0.0;
-        Qg[0][i] = QDd[0][i] + QIi[0][i] + qb;
+        const double qi = QIi[0][i], qd = QDd[0][i];
+        Qg[0][i] = qd + qi + qb;
+        // The divisor is the same for every tracer. It is not read from Qg[0], whose other order of
+        // adding can differ in the last digit.
+        const double sum = qb + qi + qd;
+        for (int t = 1; t <= tracers; ++t) {
+            const double cb = QBb ? QBb[t][i] : 0.0;
+            Qg[t][i] = sum > 0 ? (qb * cb + qi * QIi[t][i] + qd * QDd[t][i]) / sum : 0.0;
+        }
     }
-    for (int t = 1; t <= tracers; ++t)
-        for (int k = 1; k <= subbasins; ++k) {
-            // Without QBb the base flow counts as zero water and the two storages alone set the
-            // mixture.
-            const double qb = QBb ? QBb[0][k] : 0.0, cb = QBb ? QBb[t][k] : 0.0;
-            const double sum = qb + QIi[0][k] + QDd[0][k];
-            Qg[t][k] = sum > 0 ? (qb * cb + QIi[0][k] * QIi[t][k] + QDd[0][k] * QDd[t][k]) / sum : 0.0;
-        }
 }
 
 }  // namespace flowzones
